The two GIF writing benchmarks report the size of the file, but not how much memory the recording's frames hold, although the recorder caps that memory. Show the held megabytes beside the file size in both, and the frame count in the whole-frames one too, so results can be judged against the cap.

BM_WriteRecordingOfPlayedDeals ends by setting two counters, frames and file_kB, while BM_WriteRecordingOfWholeFrames sets file_kB alone. Neither says what the recording costs before it is encoded. That cost matters because GifRecorder stops taking frames once a recording would pass kGifMemoryLimit, which is 160 MB, and because a GifFrame keeps only the changed rectangle precisely to stay small. If that rectangle became larger than it should be, the file might still compress well and file_kB would hardly show it.

I put the counters in one helper, countRecording, which both benchmarks call after their timing loop. Adding a memory sum to each benchmark separately would repeat the loop over the frames, and the two sets of counters already differ today. The helper adds up sizeInBytes() of each frame's pixels, because that includes the row padding of the QImage, which width times height times three would miss. The recorder probably counts its own bytes the same way, but that still has to be checked. The unit is 1024 * 1024 bytes, so the number compares directly with the limit.

For a recording of 250 frames that each hold a full 760 x 500 RGB888 picture, every frame takes 1,140,000 bytes. The whole-frames benchmark reports only the file size for it now; with the helper it also reports frames as 250 and held_MB as about 271.8, which is above the 160 MB cap. A file of 512,000 bytes gives a file_kB of 500 both before and after, since that formula is unchanged.

The sum runs outside the timed loop, so it does not affect the measured time. When a write fails, the loop breaks and the counters are still set afterwards, as they are now. An empty recording would give a held_MB of 0. The names frames and file_kB stay, so anything that reads them from the output keeps working. No separate test seems needed; a run of both benchmarks should show all three counters.

@@ -59,6 +59,19 @@
     return recorder.recording();
 }
 
+// What a recording came to: its frames, the megabytes their pixels hold in
+// memory (the recorder keeps at most kGifMemoryLimit) and the file's size.
+void countRecording(benchmark::State& state, const GifRecording& recording, const QString& path)
+{
+    qsizetype held = 0;
+    for (const GifFrame& frame : recording.frames) {
+        held += frame.pixels.sizeInBytes();
+    }
+    state.counters["frames"] = double(recording.frames.size());
+    state.counters["held_MB"] = double(held) / (1024 * 1024);
+    state.counters["file_kB"] = double(QFileInfo(path).size()) / 1024;
+}
+
 void BM_WriteRecordingOfPlayedDeals(benchmark::State& state)
 {
     const GifRecording recording = playedRecording();
@@ -70,8 +83,7 @@
             break;
         }
     }
-    state.counters["frames"] = double(recording.frames.size());
-    state.counters["file_kB"] = double(QFileInfo(path).size()) / 1024;
+    countRecording(state, recording, path);
 }
 BENCHMARK(BM_WriteRecordingOfPlayedDeals)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,7 +110,7 @@
             break;
         }
     }
-    state.counters["file_kB"] = double(QFileInfo(path).size()) / 1024;
+    countRecording(state, recording, path);
 }
 BENCHMARK(BM_WriteRecordingOfWholeFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
